`HostileWindowsForm` reports a device name written with a colon, such as `CON:`, `nul:` or `COM1:9600`, as `WindowsForm::DataStream`. On Windows these texts name the device just as `CON` and `COM1` do, and the documented order puts `ReservedName` before `DataStream`. Today `con.txt:x` counts as a reserved name while `con:x` does not, so the answer is inconsistent. A component whose name before the colon is a device should be reported as `ReservedName`, also after a drive letter and with blanks before the colon. Colons after ordinary names must stay `DataStream`.

`HostileWindowsForm` asks its questions in a fixed order. Once network and device paths are out of the way, it walks the components and returns `ReservedName` if one of them names a device. Only then does it look for a colon and return `DataStream`. The header promises the first form that applies, with `ReservedName` ahead of `DataStream`, so a text that is both should come out as a reserved name.

The cause of the wrong answer is in `IsReservedComponent`. It takes the part before the first dot, drops trailing blanks, lowers it and compares it with the device names. The colon plays no part in that cut. For `CON:` the base is therefore the whole text, which becomes `con:` and equals none of the names. For `COM1:` the text after `com` is `1:`, which is not a device digit. Both return false, the later search finds the colon, and the caller is told `DataStream`.

Windows itself ends a device name at a colon as well as at a dot: `CON:` and `COM1:` are the old and still valid ways to write those devices. The present code even agrees by accident when a dot comes first. `con.txt:x` is cut to `con` and gives `ReservedName`, while `con:x` gives `DataStream`, although the same device is named in both. The base should therefore end at whichever of the two characters comes first.

I considered stripping just one trailing colon before the comparison. That would handle `nul:` but not `COM1:9600`, where text follows the colon, and it would need its own rule for blanks on either side. Cutting with `find_first_of(".:")` covers these cases in one step, and the existing loop that drops trailing blanks then also handles `nul :`. I put this cut and the lowering into a small function, `DeviceBase`, so that the rule for where a device name ends has one place and one comment, and `IsReservedComponent` is left with the comparison.

The drive letter needs care, because its colon must not take part in either check. At present the offset `drive ? 2 : 0` is written twice, once for the component walk and once for the colon search. Now that a colon matters to both, I want both to see the same text, so I take `rest` as the path after the drive and ask both questions of it. The walk moves into `HasReservedComponent`, which stops at the first match as the present loop does. It still visits an empty last component after a trailing separator, which is harmless because an empty base matches no name.

Some values show the effect. `CON:` gives `DataStream` now; with the new cut its base is `con` and the result is `ReservedName`. `C:\lpt1:` has the drive removed first, leaving an empty component and `lpt1:`; the latter is cut to `lpt1`, so the answer also goes from `DataStream` to `ReservedName`. `horn.wav:con` is cut to `horn` before and after, matches nothing and stays `DataStream`. `com10:` is cut to `com10`, whose `10` is no single device digit, so it stays `DataStream` too.

The change cannot turn a plain path into a reported one or the reverse. A component gets a different base only if it contains a colon before any dot, and such a path already returns `DataStream` unless another component is reserved. What moves is which of the two forms is named. The header says that `IsInTree` treats any of these forms as outside and that content files refuse all but a drive, so those answers should stay as they are. Code or tests that expect `DataStream` for a device name with a colon would notice, and that still has to be checked.

A test should pin `CON:`, `nul :`, `COM1:9600`, `conout$:` and `sub\aux:` as `ReservedName`, plus `C:con:` for the drive-relative case. Beside them it should hold `a.wav:x`, `console:x` and `com10:` at `DataStream`, and `C:\horn.wav` at `DrivePath`, so that neither the cut nor the use of `rest` reaches too far.

@@ -24,18 +24,38 @@
     return rest == "\xC2\xB9" || rest == "\xC2\xB2" || rest == "\xC2\xB3";
 }
 
-// Whether one component names a device: Windows takes the part before the first dot, with
-// trailing blanks dropped, so "con", "CON.wav", "Con .txt" and "nul..." all name one.
-bool IsReservedComponent(std::string_view component) {
-    std::string_view base = component.substr(0, component.find('.'));
+// The part of one component that Windows compares with its device names, in lower case: what
+// stands before the first dot or colon, with trailing blanks dropped.
+std::string DeviceBase(std::string_view component) {
+    std::string_view base = component.substr(0, component.find_first_of(".:"));
     while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
     std::string lower;
     for (char c : base) lower.push_back(Lower(c));
+    return lower;
+}
+
+// Whether one component names a device: "con", "CON.wav", "Con .txt" and "nul..." all name
+// one, and so do "CON:", "nul :" and "COM1:9600", where the colon belongs to the device.
+bool IsReservedComponent(std::string_view component) {
+    const std::string lower = DeviceBase(component);
     for (const char* name : {"con", "prn", "aux", "nul", "conin$", "conout$"})
         if (lower == name) return true;
     if (lower.size() < 4) return false;
     const std::string_view head = std::string_view(lower).substr(0, 3);
     return (head == "com" || head == "lpt") && IsDeviceDigit(std::string_view(lower).substr(3));
+}
+
+// Whether any component of a path names a device. The path comes without its drive, whose
+// colon is no part of a component.
+bool HasReservedComponent(std::string_view path) {
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = start;
+        while (end < path.size() && !detail::IsSeparator(path[end])) ++end;
+        if (IsReservedComponent(path.substr(start, end - start))) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,16 +71,10 @@
     if (path.size() >= 4 && IsSeparator(path[0]) && path[1] == '?' && path[2] == '?' && IsSeparator(path[3]))
         return WindowsForm::DevicePath;
     const bool drive = path.size() >= 2 && IsLetter(path[0]) && path[1] == ':';
-    std::size_t start = drive ? 2 : 0;
-    bool reserved = false;
-    while (start <= path.size() && !reserved) {
-        std::size_t end = start;
-        while (end < path.size() && !IsSeparator(path[end])) ++end;
-        reserved = IsReservedComponent(path.substr(start, end - start));
-        start = end + 1;
-    }
-    if (reserved) return WindowsForm::ReservedName;
-    if (path.find(':', drive ? 2 : 0) != std::string_view::npos) return WindowsForm::DataStream;
+    // Devices come first: the colon of "CON:" ends a device name and starts no stream.
+    const std::string_view rest = path.substr(drive ? 2 : 0);
+    if (HasReservedComponent(rest)) return WindowsForm::ReservedName;
+    if (rest.find(':') != std::string_view::npos) return WindowsForm::DataStream;
     return drive ? WindowsForm::DrivePath : WindowsForm::None;
 }
 
